On Windows, a font request that names a style often fails although the font is installed. A style is found only under the one name that GDI lists for it, so "Bold" is refused where GDI lists "Fett". A light weight that GDI lists as a family of its own is refused under the family the font itself names. A style should be found by any name the font gives it, in any language, and among such split-off faces too. The refusal should also list those faces' styles. Requests that work today must keep choosing the same face.

A request with a style is settled in ChooseFace. It converts request.style to UTF-16 and looks for a face whose face.style is the same text under SameText. If no face matches, it joins the listed styles into a string and throws FontError. The font's own opinion of its style is never asked for.

That single string is too narrow a source. GDI hands over one style name for a face, in one language, while the 'name' table of a font can hold the style in many languages and under two ids: the subfamily and the typographic subfamily. A request that is right by the font's own table can therefore fail only because GDI has picked another language for its list.

The second cause is how GDI groups faces. A GDI family holds the regular, bold, italic and bold italic faces, so a typeface with more weights is spread over several GDI families. A font states the larger grouping itself, through its typographic family and typographic subfamily. ChooseFace only receives the faces listed for the requested family, so a light face listed under another family name is out of its reach.

Take a family "Example Sans" that GDI lists with the styles "Standard" and "Fett", and a request for "Example Sans:style=Bold". Under the present lines neither string equals "Bold", so the user is told that the family has no style "Bold" (its styles: Standard, Fett). Under the new lines the listed names are compared first and fail in the same way, and then the name tables are read. The second face's subfamily names include "Bold", so that face is returned.

Now take the same family listed as "Regular" and "Bold", with its light weight listed as the family "Example Sans Light", and a request for "Example Sans:style=Light". Today the message lists Regular and Bold, and the request fails. With the change, the light face's typographic family is "Example Sans" and its typographic subfamily is "Light", so it is found. If the request says "Black" instead and no such face exists, it still fails, but the list now reads Regular, Bold, Light.

The order of the search matters for compatibility. StyledFace calls FindStyle on the family's own faces first, and FindStyle tries the listed names before it opens any name table. A request that matches a listed style today therefore gets the same face, with no further font selected for the search. Only a request that would have failed goes on to the tables, and only one that the family's own tables cannot answer goes on to the other families.

The two steps must not accept the same name ids. For the family's own faces, both the subfamily and the typographic subfamily are right. For faces from other GDI families, only the typographic subfamily will do. The light face above probably calls itself "Regular" in its plain subfamily name, because it is the regular face of the GDI family "Example Sans Light". If that name counted, a request for the regular style of a family without one could end in the light weight, which would be a silent substitute. FindStyle therefore takes the accepted ids from its caller.

I considered finding the other weights by name alone, by joining family and style and asking GDI for "Example Sans Light". That is cheaper, but it guesses at a naming habit: family names are limited in length, some fonts abbreviate, and localized names need not follow the pattern. The typographic family in the table is the font's own statement, so ListSiblingFaces relies on that. Mapping style words to weights is the other obvious route, but it needs a vocabulary for each language and would still miss names that a designer invents.

ListSiblingFaces starts from InstalledFamilies and lists each family separately. I prefer this to a single enumeration with an empty family name, because Windows documents that such a call gives one font for each typeface name, which would lose the light italic beside the light face. The price is that one name table is read for every outline face outside the requested family. This happens only when the family's own faces have no such style, where today's answer is an error, so I accept the cost. An installed name that does not convert to UTF-16 is skipped, since an empty name would presumably ask GDI for everything.

Each of those faces takes its typographic subfamily as its style, because that is the name it can be requested by and the one the error message should show. A face that states a typographic family but no typographic subfamily is left out, since no style could select it. When the message is built, a face joins the list only if its style is not there yet. That also covers a family that GDI knows under two names, whose own faces could otherwise appear twice. The styles of the requested family stay first, in their present order, and the message pattern keeps its text, so its translations still apply.

A style that is not valid UTF-8 needs care. The present code checks that the conversion succeeded before it compares, so such a request never matches. In StyledFace the failed conversion becomes an empty string, and FindStyle returns nothing for an empty style. Without that check, a face whose listed style is empty could be chosen by a malformed request.

Some code has to move. Reading a face's names needs SelectedFont, FontData and GdiTag, so the styled search goes below NamesFamily, and what remains of ChooseFace becomes RegularFace, with the same distance rule. NamesFamily already loops over ids and languages, so that loop becomes HasName and NamesFamily keeps its three ids on top of it. Both selection functions return a Face by value, because a face found in another family lives in a vector that is local to StyledFace. NameTableOf holds its SelectedFont only while it reads, so the device context is free again before FindInstalledFont selects the chosen face.

The callers do not need to change. The glyph run and the default Unifont lookup still pass one string and receive a FontSource. For a face from another GDI family, the name shown is probably that GDI family followed by the requested style; such a name can be requested again, because the typographic subfamily also counts for a family's own faces. It should still be checked that the later test of the font's family accepts the face, which it should, since the typographic family is one of the ids in NamesFamily. A family that GDI does not list at all under the requested name is a separate matter and keeps its present error.

Tests should pin down four things, with fonts installed for the purpose. A listed style gives the same face as before. A style in another language of the name table gives that face. A weight that GDI lists as its own family is found through the typographic family, in both upright and italic. An unknown style still throws FontError, and its message contains the styles of the split-off faces once each. A fifth case worth having is a family without a regular face, to show that "Regular" does not select a light face from a neighbouring family.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -65,7 +66,7 @@
 // One face of a family as GDI lists it.
 struct Face {
   LOGFONTW logFont{};
-  std::wstring style;    // as the font names it: "Regular", "Bold Italic"
+  std::wstring style;    // its name in one language: "Regular", "Bold Italic"
   bool outline = false;  // TrueType or OpenType, whose bytes GetFontData hands over
 };
 
@@ -126,23 +127,9 @@
   throw FontError(NotInstalledMessage(family, NearestFamilies(family, families)));
 }
 
-// The face a request asks for among its family's: the one of that style, else
-// the upright one nearest to the regular weight.
-const Face& ChooseFace(const std::vector<Face>& faces, const Request& request) {
-  if (!request.style.empty()) {
-    const std::optional<std::wstring> style = win32::WideFromUtf8(request.style);
-    const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& face) {
-      return style && SameText(face.style, *style);
-    });
-    if (found != faces.end()) return *found;
-    std::string styles;
-    for (const Face& face : faces) {
-      styles += (styles.empty() ? "" : ", ") + win32::Utf8FromWide(face.style.c_str());
-    }
-    throw FontError(
-        Fill(Tr("the installed font family \"%s\" has no style \"%s\" (its styles: %s)"),
-             {request.family, request.style, styles}));
-  }
+// The face of a family that a request without a style asks for: the upright one
+// nearest to the regular weight.
+Face RegularFace(const std::vector<Face>& faces) {
   const auto distance = [](const Face& face) {
     return (face.logFont.lfItalic ? 10000 : 0) + std::abs(face.logFont.lfWeight - FW_NORMAL);
   };
@@ -186,16 +173,98 @@
   return bytes;
 }
 
+bool HasName(sfnt::Bytes nameTable, std::initializer_list<std::uint16_t> ids,
+             std::wstring_view text);
+
 bool NamesFamily(sfnt::Bytes nameTable, std::wstring_view family) {
-  for (const std::uint16_t id :
-       {sfnt::kFamilyNameId, sfnt::kFullNameId, sfnt::kTypographicFamilyNameId}) {
+  return HasName(nameTable,
+                 {sfnt::kFamilyNameId, sfnt::kFullNameId, sfnt::kTypographicFamilyNameId}, family);
+}
+
+// Whether one of the names `ids` of a font is `text`, in any language.
+bool HasName(sfnt::Bytes nameTable, std::initializer_list<std::uint16_t> ids,
+             std::wstring_view text) {
+  for (const std::uint16_t id : ids) {
     for (const std::u16string& name : sfnt::AllNames(nameTable, id)) {
-      if (SameText({reinterpret_cast<const wchar_t*>(name.data()), name.size()}, family)) {
+      if (SameText({reinterpret_cast<const wchar_t*>(name.data()), name.size()}, text)) {
         return true;
       }
     }
   }
   return false;
+}
+
+// The 'name' table of a listed face; empty where GDI hands over none.
+std::vector<std::uint8_t> NameTableOf(HDC dc, const Face& face) {
+  const SelectedFont selected(dc, face.logFont);
+  return FontData(dc, GdiTag(sfnt::Tag("name"))).value_or(std::vector<std::uint8_t>());
+}
+
+// The face listed with `style`, or null.
+const Face* FindListedStyle(const std::vector<Face>& faces, std::wstring_view style) {
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& face) {
+    return SameText(face.style, style);
+  });
+  return found == faces.end() ? nullptr : &*found;
+}
+
+// The face listed with `style`, else the one that its own font calls so in any
+// language by one of the names `ids`; null for none, or for an empty style.
+const Face* FindStyle(HDC dc, const std::vector<Face>& faces, std::wstring_view style,
+                      std::initializer_list<std::uint16_t> ids) {
+  if (style.empty()) return nullptr;
+  if (const Face* listed = FindListedStyle(faces, style)) return listed;
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& face) {
+    return HasName(NameTableOf(dc, face), ids, style);
+  });
+  return found == faces.end() ? nullptr : &*found;
+}
+
+// The faces that GDI lists under other families although their fonts count them
+// to `family`, as it lists the light weight of "Sans" as a family "Sans Light";
+// each with the style that its font gives it within `family`.
+std::vector<Face> ListSiblingFaces(HDC dc, std::wstring_view family) {
+  std::vector<Face> siblings;
+  for (const std::string& installed : InstalledFamilies()) {
+    const std::wstring listedAs = win32::WideFromUtf8(installed).value_or(std::wstring());
+    if (listedAs.empty() || SameText(listedAs, family)) continue;
+    for (Face& face : ListFaces(dc, listedAs)) {
+      if (!face.outline) continue;
+      const std::vector<std::uint8_t> names = NameTableOf(dc, face);
+      if (!HasName(names, {sfnt::kTypographicFamilyNameId}, family)) continue;
+      const auto style = sfnt::FindName(names, sfnt::kTypographicSubfamilyNameId);
+      if (!style) continue;
+      face.style.assign(style->begin(), style->end());
+      siblings.push_back(std::move(face));
+    }
+  }
+  return siblings;
+}
+
+// The face of the style that a request names: among `faces`, those that GDI
+// lists for the family, else among the siblings it lists elsewhere.
+Face StyledFace(HDC dc, std::vector<Face> faces, const Request& request,
+                std::wstring_view family) {
+  const std::wstring style = win32::WideFromUtf8(request.style).value_or(std::wstring());
+  if (const Face* own = FindStyle(dc, faces, style,
+                                  {sfnt::kSubfamilyNameId, sfnt::kTypographicSubfamilyNameId})) {
+    return *own;
+  }
+  // A sibling's plain subfamily name is its style within the other family.
+  std::vector<Face> siblings = ListSiblingFaces(dc, family);
+  if (const Face* sibling =
+          FindStyle(dc, siblings, style, {sfnt::kTypographicSubfamilyNameId})) {
+    return *sibling;
+  }
+  for (Face& sibling : siblings) {
+    if (!FindListedStyle(faces, sibling.style)) faces.push_back(std::move(sibling));
+  }
+  std::string styles;
+  for (const Face& face : faces) {
+    styles += (styles.empty() ? "" : ", ") + win32::Utf8FromWide(face.style.c_str());
+  }
+  throw FontError(Fill(Tr("the installed font family \"%s\" has no style \"%s\" (its styles: %s)"),
+                       {request.family, request.style, styles}));
 }
 
 std::optional<std::uint32_t> ReadU32(sfnt::Bytes bytes, std::size_t at) {
@@ -253,7 +322,8 @@
                             "which cannot be drawn here: give a TrueType or OpenType font"),
                          {parsed.family}));
   }
-  const Face& face = ChooseFace(faces, parsed);
+  const Face face = parsed.style.empty() ? RegularFace(faces)
+                                         : StyledFace(dc.get(), faces, parsed, *family);
 
   const SelectedFont selected(dc.get(), face.logFont);
   const auto nameTable = FontData(dc.get(), GdiTag(sfnt::Tag("name")));
